In the recent templates list, a row cuts its name, opening time or path with an ellipsis when the column is too narrow, and the row offers no way to read the rest. Two templates with similar names in deep folders can look the same, so a user has to open one to find out which it is. Resting the pointer on a cut text should show that text in full in a tooltip, which goes away when the pointer moves off the text. A text that already fits needs no tooltip, and the rows should look the same as today.

`RecentRow` paints its three texts itself. In `paintEvent` the name, the opened time and the path each go through `elidedText` with `Qt::ElideRight`, and only the shortened string reaches `drawText`. The full strings stay in `name_`, `opened_` and `path_`, but nothing in the painting code makes them available to the user. The path suffers most, because cutting on the right removes the end of the path, which is where the file name stands.

Calling `setToolTip` once in the constructor is the obvious shortcut, but it does not fit a row like this. The three texts belong to one widget, so a single fixed tooltip would have to combine them or pick one. It would also appear over texts that are already complete. Whether a text is cut depends on the row's width and on the hover state, neither of which is settled at construction. I therefore answer the `QEvent::ToolTip` event when it arrives, and decide from the pointer position which text is meant.

The decision has to use exactly the measurements that painting uses. If the tooltip code repeated the font sizes, the icon offset and the division by the scale, the two copies could drift apart, and a cut text might then get no tooltip. So I move that calculation out of `paintEvent` into a private helper, `cells`, which returns for each text the full string, the string as drawn, its font and its box in row coordinates. `paintEvent` draws from these values, and the `event` override compares `shown` with `text`.

Another option is to have `paintEvent` remember which texts it cut and let the tooltip read that record. It would save a second measurement, but it makes the answer depend on a paint having happened with the current width. Computing the cells on demand costs one extra round of font measurement per tooltip event, which is small because such events arrive only when the pointer rests.

The name needs the most care, since its font becomes `QFont::DemiBold` and it is scaled up while the row is hovered. Take a name that measures 147 pixels in the semi-bold font, with 150 pixels of room and a scale of 1.045. The room for elision is 150 / 1.045, about 143.5, so the name is cut under the pointer even though 147 is less than 150. The present code draws the ellipsis and leaves it there. With `cells`, `shown` differs from `text` at that moment, so the tooltip gives the whole name. A check against the unscaled 150 would wrongly conclude that the name fits.

The path is simpler. Suppose `c.pathWidth` is 220 and the path measures 400 in the small font. Today the row draws the start of the path with an ellipsis and has no handler of its own for the tooltip event. Under the new code, a pointer inside the path's box leads to `QToolTip::showText` with the complete `path_`. If the same path measures 180, `shown` equals `text`, the loop finds nothing, and no tooltip for that text appears.

Moving between texts matters too, because the whole row is one widget. I pass the cell's box to `showText` as the area in which the tooltip stays valid, so Qt hides it once the pointer leaves that box. When the event comes from a spot without a cut text, I call `QToolTip::hideText` and then hand the event to `TapArea::event`, which keeps the default handling. Every other event type goes straight to `TapArea::event` as well, so clicks and hover tracking keep their usual route. The menu button is a child widget with its own area, so its tooltip event probably reaches it first and never gets to the row.

Two limits are acceptable. When the name column has no room left, `std::max` gives the box a width of zero, and an empty box contains no point, so the name has no tooltip there. Also, Qt interprets tooltip text that looks like markup as rich text, so a file name containing a tag could be displayed oddly. I consider that too rare to justify escaping, which would also change how long paths wrap.

The drawing itself should not change. The boxes use the same column values, the name is still elided to its width divided by the scale, and the colours, alignment and translation stay as they are. The new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`, which belong to the GUI and widgets libraries already in use.

A test should make a row narrow enough to cut the path, send a `QHelpEvent` inside the path's box and expect `QToolTip::text()` to equal the full path. It should do the same for a long name while the row is hovered, since that covers the scaled measurement. A wide row whose texts all fit should produce no tooltip.

@@ -29,10 +29,12 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -251,6 +253,7 @@
 };
 
 // One recent template: name, time of the last opening, full path and a menu.
+// A text that its column cuts short is shown whole in a tooltip.
 class RecentRow : public TapArea {
 public:
     RecentRow(HomeCommands& commands, const RecentTemplateEntry& entry, QWidget* parent)
@@ -270,6 +273,22 @@
     QString path() const { return path_; }
 
 protected:
+    // Answers a tooltip request with the whole text under the pointer when that text is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Cell& cell : cells(columnsFor(width(), this))) {
+                if (cell.shown != cell.text && cell.box.contains(help->pos())) {
+                    // Given the box, Qt hides the tooltip once the pointer leaves this text.
+                    QToolTip::showText(help->globalPos(), cell.text, this, cell.box.toAlignedRect());
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return TapArea::event(event);
+    }
     // Only the menu button is a child widget; the texts are painted, so only the button needs
     // moving on resize.
     void resizeEvent(QResizeEvent*) override
@@ -294,35 +313,53 @@
         paintIcon(p, Icon::document, QRectF(c.nameLeft, cy - kDocumentIcon / 2, kDocumentIcon, kDocumentIcon),
                   colors.primary, IconStyle::light);
 
+        const auto [name, opened, path] = cells(c);
         // The name grows from its left edge while hovered.
-        const double nameLeft = c.nameLeft + kDocumentIcon + 10;
+        const double scale = hover().scale(kNameGrowth);
+        p.save();
+        p.translate(name.box.left(), cy);
+        p.scale(scale, scale);
+        p.setFont(name.font);
+        p.setPen(colors.onSurface);
+        // Width and elision are divided by the scale, so after scaling the text still ends at
+        // the box's right edge. For example, 150 at scale 1.045 is drawn in about 143.5 units.
+        p.drawText(QRectF(0, -height() / 2.0, name.box.width() / scale, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   name.shown);
+        p.restore();
+
+        p.setFont(opened.font);
+        p.setPen(colors.onSurfaceVariant);
+        p.drawText(opened.box, Qt::AlignLeft | Qt::AlignVCenter, opened.shown);
+        p.drawText(path.box, Qt::AlignLeft | Qt::AlignVCenter, path.shown);
+    }
+
+private:
+    // One text of the row: the whole of it, what is drawn of it, its font and its box in the row.
+    struct Cell {
+        QString text;
+        QString shown;
+        QFont font;
+        QRectF box;
+    };
+
+    // The name, the opened time and the path as drawn now in the columns `c`. Painting and the
+    // tooltip both use them, so they agree on which text is cut.
+    std::array<Cell, 3> cells(const Columns& c) const
+    {
+        const QFont nameFont = logicalFont(this, 12.5, hover().isHovered() ? QFont::DemiBold : QFont::Normal);
+        const QFont small = logicalFont(this, kOpenedSize);
+        const QFontMetricsF metrics(small);
         // The name column loses the icon and a 10-pixel gap, and never goes below zero.
         const double nameWidth = std::max(0.0, c.nameWidth - kDocumentIcon - 10);
-        const double scale = hover().scale(kNameGrowth);
-        const QFont nameFont = logicalFont(this, 12.5, hover().isHovered() ? QFont::DemiBold : QFont::Normal);
-        p.save();
-        p.translate(nameLeft, cy);
-        p.scale(scale, scale);
-        p.setFont(nameFont);
-        p.setPen(colors.onSurface);
-        // Width and elision are divided by the scale, so after scaling the text still ends at
-        // nameWidth. For example, 150 at scale 1.045 is drawn in about 143.5 units.
-        p.drawText(QRectF(0, -height() / 2.0, nameWidth / scale, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameWidth / scale));
-        p.restore();
-
-        const QFont small = logicalFont(this, kOpenedSize);
-        const QFontMetricsF metrics(small);
-        p.setFont(small);
-        p.setPen(colors.onSurfaceVariant);
-        // The opened time and the path are elided to their column widths in the smaller font.
-        p.drawText(QRectF(c.openedLeft, 0, c.openedWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(opened_, Qt::ElideRight, c.openedWidth));
-        p.drawText(QRectF(c.pathLeft, 0, c.pathWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(path_, Qt::ElideRight, c.pathWidth));
-    }
-
-private:
+        const double nameRoom = nameWidth / hover().scale(kNameGrowth);
+        return {Cell{name_, QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameRoom), nameFont,
+                     QRectF(c.nameLeft + kDocumentIcon + 10, 0, nameWidth, height())},
+                Cell{opened_, metrics.elidedText(opened_, Qt::ElideRight, c.openedWidth), small,
+                     QRectF(c.openedLeft, 0, c.openedWidth, height())},
+                Cell{path_, metrics.elidedText(path_, Qt::ElideRight, c.pathWidth), small,
+                     QRectF(c.pathLeft, 0, c.pathWidth, height())}};
+    }
+
     void showMenu()
     {
         // The menu floats over the window and is owned by it: removing the entry rebuilds
